The report spells out the same two-sided level row separately for the reverb sends, the submixes, the average RMS and the stems. Each copy has its own conversion calls, its own "L … R …" format, its own test for a level above 0 dB and its own line ending. A change to the layout or to the over rule has to be repeated in each copy, and a missed one would leave the report inconsistent. Please have these four kinds of row share one definition of layout and over rule. The report text must stay identical, character for character.

The rows for the reverb sends, the submixes, the RMS average and the stems are all built the same way. Each one computes a left and a right level in dB, prints them with "\tL  %.2f\tR  %.2f", adds an over mark when l > 0.0 || r > 0.0 (rmsL and rmsR in the RMS case), and finishes with a newline. That sequence is written out four times, and the number format itself appears five times, because the sends table holds a full format string for Rev and another for Trev.

Nothing in the output is wrong today. The weakness is that the precision of the levels, the spacing of the columns and the rule for an over are one decision kept in several places. The sends table has a further drawback: send.format reaches appendf as a variable, so the compiler cannot check it against the two doubles at that call. appendf is declared with the printf format attribute, so a literal format does get that check.

What really differs between the rows is small: the text before the levels, the two levels, the text after them and the over mark. I therefore add a file-local function, appendLevelRow, that takes exactly these and writes the whole row through one literal format. The sends table then carries only a label, "\nRev" or "\nTrev", beside its over mark, and the shared "\t(send)" moves to the single call in the loop.

I considered factoring out only the end of the row, meaning the over test and the newline. That would remove less and would leave the five copies of the level format where they are. I also considered letting the function take raw peaks and a reference scale, but the RMS row gets its levels from rmsDbOf, which works on a sum and a count, while the others use dbOf with kBusFullScale or outRef. Passing finished dB values keeps each conversion at the call that knows its scale. Rows of another shape, such as the output peaks with their song time, stay outside this change, because forcing them into the same function would need extra parameters that the four kinds of row never use.

The irregularities in the text have to survive. The send, submix and RMS labels start with a newline, which gives the blank line before each of those rows, while "Stem" does not. The stem mark starts with a tab, "\tStem Over!", whereas the other marks follow directly on the preceding text. The submix row has nothing between its levels and its mark, so its note is an empty string. All of these are passed as arguments, so the function does not have to know about them.

Take submix 2 with levels of 1.5 and -3.0 dB. The present lines append "\nSub 2\tL  1.50\tR  -3.00", then "Submix Over!", then a newline. The new call builds the label from "\nSub " and std::to_string(2) and produces the same characters in one step. For a stem at -6.0 and -144.0 dB whose path is "song_a.wav", both forms give "Stem\tL  -6.00\tR  -144.00\tsong_a.wav" and a newline, with no mark.

The comparison stays strict and is made on the unrounded values. A level of exactly 0.0 dB therefore gets no mark, while 0.001 dB prints as 0.00 and does get one, as it does now. The label and the note are passed on with c_str(), which is also how the stem path is printed today, so a path containing a percent sign is still plain data and never part of a format.

reportText keeps its signature, and its callers have nothing to change. A test should compare complete rows rather than fragments: a send and a submix with one side above 0 dB, an RMS row with no closed interval, which reads as kFloorDb on both sides, and a stem both with and without its mark. The leading newline of the first three kinds and the tab before "Stem Over!" deserve exact comparison, since those are the details a shared row could most easily lose.

@@ -33,6 +33,15 @@
     // The mean is taken in single precision and only then widened; unlike the peaks, which use the
     // bus or output scale, it is referred to kChannelFullScale.
     return dbOf(static_cast<double>(sum / count), kChannelFullScale);
+}
+
+// One row with the levels of both sides: the label, the two levels in dB, the note that follows
+// them and, when either side is above 0 dB, the over mark. Any space before the row, or between
+// the note and the mark, is part of the texts handed in.
+void appendLevelRow(std::string& text, const std::string& label, double l, double r,
+                    const std::string& note, const char* over) {
+    const char* mark = l > 0.0 || r > 0.0 ? over : "";
+    appendf(text, "%s\tL  %.2f\tR  %.2f%s%s\n", label.c_str(), l, r, note.c_str(), mark);
 }
 
 // The file is written under its temporary name; the run puts it in place.
@@ -94,41 +103,32 @@
     const struct {
         bool present;
         int entry;
-        const char* format;
+        const char* label;
         const char* over;
     } sends[] = {
         {s.settings.fx.rtnOn != 0 || s.settings.fx.revInsert != 0, kRecursiveSendPeak,
-         "\nRev\tL  %.2f\tR  %.2f\t(send)", "Reverb Over!"},
+         "\nRev", "Reverb Over!"},
         {s.settings.fx.trtnOn != 0 || s.settings.fx.trevInsert != 0, kTapSendPeak,
-         "\nTrev\tL  %.2f\tR  %.2f\t(send)", "Tap Reverb Over!"},
+         "\nTrev", "Tap Reverb Over!"},
     };
     for (const auto& send : sends) {
         if (!send.present) continue;
         // Send peaks are stored after the slot entries, so the entry less kSlotCount is the index,
         // as updateSendPeaks also computes it.
         const auto at = static_cast<std::size_t>(send.entry - kSlotCount);
-        const double l = dbOf(m.sendPeakL[at], kBusFullScale);
-        const double r = dbOf(m.sendPeakR[at], kBusFullScale);
-        appendf(text, send.format, l, r);
-        if (l > 0.0 || r > 0.0) text += send.over;
-        text += "\n";
+        appendLevelRow(text, send.label, dbOf(m.sendPeakL[at], kBusFullScale),
+                       dbOf(m.sendPeakR[at], kBusFullScale), "\t(send)", send.over);
     }
     for (int k = 1; k <= kSubmixCount; ++k) {
         // Only submixes with a nonzero bus flag are listed, and their peaks are read from the
         // strip at groupSlot(k).
         if (s.settings.routing.busFlags[k] == 0) continue;
         const ChannelState& group = s.state.strips[static_cast<std::size_t>(groupSlot(k))];
-        const double l = dbOf(group.peakL, kBusFullScale);
-        const double r = dbOf(group.peakR, kBusFullScale);
-        appendf(text, "\nSub %i\tL  %.2f\tR  %.2f", k, l, r);
-        if (l > 0.0 || r > 0.0) text += "Submix Over!";
-        text += "\n";
-    }
-    const double rmsL = rmsDbOf(m.rms.sumL, m.rms.countL);
-    const double rmsR = rmsDbOf(m.rms.sumR, m.rms.countR);
-    appendf(text, "\nRMS\tL  %.2f\tR  %.2f\t(average)", rmsL, rmsR);
-    if (rmsL > 0.0 || rmsR > 0.0) text += "RMS Over!";
-    text += "\n";
+        appendLevelRow(text, "\nSub " + std::to_string(k), dbOf(group.peakL, kBusFullScale),
+                       dbOf(group.peakR, kBusFullScale), "", "Submix Over!");
+    }
+    appendLevelRow(text, "\nRMS", rmsDbOf(m.rms.sumL, m.rms.countL),
+                   rmsDbOf(m.rms.sumR, m.rms.countR), "\t(average)", "RMS Over!");
 
     // Output peaks are referred to the full scale of the output bit depth, and their stored sample
     // positions become song time, printed as whole minutes and as seconds to three places.
@@ -166,11 +166,8 @@
     // stream is not listed.
     for (std::size_t i = 0; i < stems.size() && i < s.state.stems.size(); ++i) {
         const StemStream& stem = s.state.stems[i];
-        const double l = dbOf(stem.peakL, outRef);
-        const double r = dbOf(stem.peakR, outRef);
-        appendf(text, "Stem\tL  %.2f\tR  %.2f\t%s", l, r, stems[i].path.c_str());
-        if (l > 0.0 || r > 0.0) text += "\tStem Over!";
-        text += "\n";
+        appendLevelRow(text, "Stem", dbOf(stem.peakL, outRef), dbOf(stem.peakR, outRef),
+                       "\t" + stems[i].path, "\tStem Over!");
     }
     if (s.settings.prefs.stemsOn && (s.settings.fx.revInsert != 0 || s.settings.fx.trevInsert != 0))
         text += "No reverb stem: a reverb that is a master insert is part of the master\n";
